The set-up of the `LassoGesture` fixture is harder to read than the layout it describes. Children are attached in one place and get their bounds in another, partly through a loop full of casts, and the drag and release helpers each spell out the same event construction. Make the layout readable component by component and remove the repetition, leaving the layout and the events delivered to the display unchanged.

The `LassoGesture` constructor does the same two things for every child: it calls `addAndMakeVisible` on a parent and then `setBounds` on the child. It does so in two styles, however. `a`, `panel` and `outer` are attached in a loop over an initializer list and get their bounds later, while `nested`, `inner` and `display` are attached individually. The loop needs two of its three `static_cast<juce::Component*>` expressions because `&panel` is a `juce::Component*` and the other two are `Selectable*`, so without them the list has no common type to deduce. The tests' expected rectangles follow from this layout, so a reader has to reassemble parent and bounds from separate statements before checking a number.

I want one static helper, `place`, that takes the parent, the child and the bounds in the parent's coordinates. A reference parameter of type `juce::Component&` accepts a `Selectable`, the plain panel and the display alike, so the casts disappear without a template. Keeping the loop and adding bounds to its list would still need the casts, and it would not cover `nested` and `inner`, which have other parents. With the helper, each component's parent, position and size stand in a single statement.

The order of attachment matters, because a child added later lies above its earlier siblings. Today the owner receives `a`, `panel`, `outer` and then `display`, and I keep exactly that sequence, with a short comment saying why the display is last. Inside the helper, attaching still comes before setting the bounds, as it does now for each child. The bounds of `a` are now set before `panel` is attached, but neither call depends on the other. The display's bounds still come from `owner.getLocalBounds()`, which is valid because `owner.setSize(200, 200)` runs first.

The second repetition is in `dragTo` and `release`. Both build `Testing::mouseEvent(owner, { (float) x, (float) y })` and differ only in whether they call `mouseDrag` or `mouseUp`. A small `eventAt` can own the conversion to float and the choice of `owner` as the event's component. That choice matters, since the display expects the events as its parent receives them, and it should be stated once. Both display handlers take a const reference, so the returned temporary lives long enough. I keep `dragTo` and `release` with their present signatures, so the tests' calls stay as they are.

Two examples show that the values hold. `nested` gets the bounds (10, 10, 10, 10) inside a panel at (100, 100), so it covers 110 to 120 on both axes of the owner before and after. `dragTo(115, 115)` passes `mouseDrag` an event at (115.0f, 115.0f) for `owner` in both forms. No new case is needed, because the fixture's behaviour does not change. The existing tests of this fixture probably pin the layout well enough, since they depend on these positions, and their checks should stay untouched.

@@ -30,20 +30,23 @@
     LassoGesture()
     {
         owner.setSize(200, 200);
-        for (auto* child : { static_cast<juce::Component*>(&a), static_cast<juce::Component*>(&panel),
-                             static_cast<juce::Component*>(&outer) })
-            owner.addAndMakeVisible(child);
-        a.setBounds(50, 50, 20, 20);
-        panel.setBounds(100, 100, 50, 50);
+        place(owner, a, { 50, 50, 20, 20 });
+        place(owner, panel, { 100, 100, 50, 50 });
         // Placed in the panel's coordinates: 10 inside a panel at 100 puts this box at 110 to 120
         // in the owner on both axes.
-        panel.addAndMakeVisible(nested);
-        nested.setBounds(10, 10, 10, 10);
-        outer.setBounds(0, 150, 40, 40);
-        outer.addAndMakeVisible(inner);
-        inner.setBounds(0, 0, 40, 40);
-        owner.addAndMakeVisible(display);
-        display.setBounds(owner.getLocalBounds());
+        place(panel, nested, { 10, 10, 10, 10 });
+        place(owner, outer, { 0, 150, 40, 40 });
+        place(outer, inner, { 0, 0, 40, 40 });
+        // Last, so that it lies above the boxes.
+        place(owner, display, owner.getLocalBounds());
+    }
+
+    // Shows `child` inside `parent`, above the children already there; `bounds` are in the
+    // parent's coordinates.
+    static void place(juce::Component& parent, juce::Component& child, juce::Rectangle<int> bounds)
+    {
+        parent.addAndMakeVisible(child);
+        child.setBounds(bounds);
     }
 
     // Starts a gesture with the mouse at `anchor` of the owner: the owner is moved so that the
@@ -58,8 +61,10 @@
         display.start();
         ASSERT_EQ(display.anchor, anchor);
     }
-    void dragTo(int x, int y) { display.mouseDrag(Testing::mouseEvent(owner, { (float) x, (float) y })); }
-    void release(int x, int y) { display.mouseUp(Testing::mouseEvent(owner, { (float) x, (float) y })); }
+    // A mouse event of the owner, as the display receives it while it listens to its parent.
+    juce::MouseEvent eventAt(int x, int y) { return Testing::mouseEvent(owner, { (float) x, (float) y }); }
+    void dragTo(int x, int y) { display.mouseDrag(eventAt(x, y)); }
+    void release(int x, int y) { display.mouseUp(eventAt(x, y)); }
 
     juce::Component owner, panel;
     Selectable a, nested, outer, inner;
